The handlers for creating a repository, activating it after the initial commit, and loading a dump each spell out the same steps by hand: turning an error into an answer with an empty result, and building the success result, checking it and saving it. What the caller gets beside a failed save is therefore decided in three places, although only one of them explains it. State these rules once and have the three handlers share them. Answers, error texts, the order of the steps and what gets stored must stay exactly as they are today.

The three handlers end the same way. Each calls `v1::NewSuccessResult` with `ticket.operation_id`, `ticket.request_id`, `ticket.type`, its own body and `now()`. Each then returns `{result, err}` if the result is refused, and otherwise calls `Store->Save(result)`. They also begin alike, because each decodes its payload and returns `{v1::Result{}, err}` when decoding fails. None of this is wrong today, but the rule about what accompanies an error is repeated instead of being stated once.

That rule is easy to get wrong. There are two kinds of error answer here: one with an empty result, for a payload that cannot be decoded or a missing service, and one with the finished result still beside the error, when saving fails. Only `createRepository` has a comment about the second kind. Someone changing `activate` or `loadRepositoryDump` has to notice that `{result, saved}` and `{result, Store->Save(result)}` express the same decision. If one of them drifts, the compiler says nothing, because both kinds have the type `Answer`.

The obvious candidate for sharing is `Worker::savedSuccess`, which already builds and saves a success. I do not use it, because it returns an empty `Result` beside a validation or save error, and it answers `ErrResultStoreRequired` when there is no store. Switching to it would shorten the code, but a failed save after a creation would lose the repository id and URL that the answer carries now. Since the answers must not change, the shared step here has to keep the result.

I also do not add a member to `Worker`, because that would need a declaration in its header for something only these handlers need. `Worker` is a struct, so `Store` and `now()` are reachable from a free function. Two helpers in an unnamed namespace are enough: `withoutResult`, which pairs an error with an empty result, and the template `storeSuccess`, which takes the worker, the ticket and the body. The template parameter is needed because the three bodies have different types.

`storeSuccess` can work directly on the pair that `v1::NewSuccessResult` returns, since `Answer` is the same pair type. If `answer.second` already holds an error, the function skips the save and returns the pair as it came, which matches `return {result, err}`. Otherwise it assigns the outcome of `Save` to `answer.second`. A successful save leaves an empty error there, and a failed one leaves its error beside the result that was built. A refused result is therefore still not saved.

`activate` needs more care, because it has a step after the save. The present lines return before touching `Reservations` if building or saving fails, so the reservation stays held. I keep that by calling `Release` only when `answer.second` is empty and `Reservations` is set. The release error then goes into the same slot, beside the success that is already stored. A worker without reservations returns straight after the save, as now. The comment above the function about the order of the steps remains true.

Take an INITIAL_COMMIT ticket whose activation succeeds and whose save fails with the text "disk full". Under the present lines, `saved` is set and the answer is the finished result with "disk full", and `Release` is not called. Under the new lines, `storeSuccess` puts "disk full" into `answer.second`, the condition before `Release` is false, and the same pair is returned. If the save succeeds and `Release` fails with "ledger busy", both versions return the finished result with "ledger busy".

For an early error, take a CREATE_REPOSITORY ticket whose payload text is empty. `v1::DecodePayload` returns the error "payload is required", and the present lines pair it with `v1::Result{}`. `withoutResult(err)` gives the same pair, and the backend is not reached in either case. The checks also keep their positions: decoding still comes before the test for `Backend` or `Activator`, so a payload that cannot be decoded is reported ahead of a missing service. In `loadRepositoryDump` only the decoding and the ending change, and the body is filled from `loaded` as before.

The texts "repository backend is required", "repository activator is required" and "backend returned incomplete repository" are passed through unchanged. The comment about a failed save moves from `createRepository` to `storeSuccess`, where it covers all three handlers, and it also says how the helper differs from `Worker::savedSuccess`. Without that remark, a later cleanup could merge the two and silently change the answers. The handlers' signatures stay as they are, so the dispatching code in `Handle` needs no change.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are those where a careless merge would show. For each handler, a store whose save fails must yield the finished result together with the save error. For `activate`, a failed save must make no call to `Release`, while a failed release must return its error after the success has been stored. A payload that cannot be decoded must give an empty result. I would also check that a dump report that fails the result's validation never reaches the store.

@@ -9,29 +9,41 @@
 
 namespace v1 = control::v1;
 
+namespace {
+
+// An error with an empty result beside it.
+Answer withoutResult(const base::Error& err) { return {v1::Result{}, err}; }
+
+// Builds the success result of `body` and saves it as the operation's answer. A result that fails
+// its own checks is not saved. If saving fails, the caller gets the finished result together with
+// the save error; Worker::savedSuccess differs there, as it returns an empty result beside any
+// error.
+template <class T>
+Answer storeSuccess(const Worker& worker, const v1::Ticket& ticket, const T& body) {
+  Answer answer = v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type, body,
+                                       worker.now());
+  if (!answer.second) answer.second = worker.Store->Save(answer.first);
+  return answer;
+}
+
+}  // namespace
+
 // Separates two kinds of trouble: an undecodable payload, a missing backend or an incomplete reply
 // comes back as an error beside an empty result, while a failed creation becomes a retryable
 // answer. A success is saved before it is returned.
 Answer Worker::createRepository(const base::Context& ctx, const Session& session,
                                 const v1::Ticket& ticket) const {
   v1::CreateRepositoryPayload payload;
-  if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) {
-    return {v1::Result{}, err};
-  }
-  if (!Backend) return {v1::Result{}, base::Error::New("repository backend is required")};
+  if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) return withoutResult(err);
+  if (!Backend) return withoutResult(base::Error::New("repository backend is required"));
   base::Result<Repository> repo = Backend->Create(ctx, ticket.operation_id, session.RealmID,
                                                   std::string(base::TrimSpace(payload.name)));
   if (!repo) return retryable(ticket, "CREATE_REPOSITORY_RETRY", repo.error().text());
   // Checked before the result is built, so a success without an id or URL is never stored.
   if (base::IsBlank(repo->RepoID) || base::IsBlank(repo->URL)) {
-    return {v1::Result{}, base::Error::New("backend returned incomplete repository")};
+    return withoutResult(base::Error::New("backend returned incomplete repository"));
   }
-  auto [result, err] = v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type,
-                                            v1::CreateRepositoryResult{repo->RepoID, repo->URL},
-                                            now());
-  if (err) return {result, err};
-  // If saving fails, the caller gets the finished result together with the save error.
-  return {result, Store->Save(result)};
+  return storeSuccess(*this, ticket, v1::CreateRepositoryResult{repo->RepoID, repo->URL});
 }
 
 // The order is activate, save the result, release the reservation. A failed activation or save
@@ -40,24 +52,17 @@
 Answer Worker::activate(const base::Context& ctx, const Session& session,
                         const v1::Ticket& ticket) const {
   v1::InitialCommitPayload payload;
-  if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) {
-    return {v1::Result{}, err};
-  }
-  if (!Activator) return {v1::Result{}, base::Error::New("repository activator is required")};
+  if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) return withoutResult(err);
+  if (!Activator) return withoutResult(base::Error::New("repository activator is required"));
   if (base::Error err = Activator->Activate(ctx, payload.repo_id, session.RealmID)) {
     return retryable(ticket, "INITIAL_COMMIT_RETRY", err.text());
   }
-  auto [result, err] = v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type,
-                                            v1::InitialCommitResult{true}, now());
-  if (err) return {result, err};
-  if (base::Error saved = Store->Save(result)) return {result, saved};
+  Answer answer = storeSuccess(*this, ticket, v1::InitialCommitResult{true});
   // Optional: a worker without reservations is done once the result is saved.
-  if (Reservations) {
-    if (base::Error released = Reservations->Release(ticket.operation_id)) {
-      return {result, released};
-    }
+  if (!answer.second && Reservations) {
+    answer.second = Reservations->Release(ticket.operation_id);
   }
-  return {result, {}};
+  return answer;
 }
 
 // The loader is checked before the payload is decoded, so a worker without one answers
@@ -69,9 +74,7 @@
                    "repository dump loading is not configured on this worker");
   }
   v1::LoadRepositoryDumpPayload payload;
-  if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) {
-    return {v1::Result{}, err};
-  }
+  if (base::Error err = v1::DecodePayload(ticket.payload.text, payload)) return withoutResult(err);
   base::Result<LoadedDump> loaded =
       DumpLoader->Load(ctx, session.RealmID, payload.repo_id, ticket.operation_id,
                        payload.apply_current_ignore_policy, payload.keep_last_revisions);
@@ -85,10 +88,7 @@
   body.new_uuid = loaded->NewUUID;
   body.source_revision_range = loaded->SourceRevisionRange;
   body.tool_versions = loaded->ToolVersions;
-  auto [result, err] =
-      v1::NewSuccessResult(ticket.operation_id, ticket.request_id, ticket.type, body, now());
-  if (err) return {result, err};
-  return {result, Store->Save(result)};
+  return storeSuccess(*this, ticket, body);
 }
 
 }  // namespace torvex::repoworker
